The store tests say little about the entry points that work on a connection the caller already holds. Saving page after page on one open connection, writing feed rows inside the caller's own transaction, and writing several posts with one reused writer are not exercised, although the archiving task keeps a single connection for its whole run. Please cover these: pages must be committed one by one, a failed page must leave the connection clean and usable, feed rows must wait for the caller's commit, and a reused writer must carry nothing over between posts. The existing checks stay.

The store has two forms of `save_page`, one taking a host and one taking an open `Database`, and the archiving task uses the second with one connection for its whole run. The tests do not follow that pattern. In `CheckpointFollowsEachPage`, for example, the `checkpoint` lambda opens its own handle, and its comment says that the handle is closed before the next save. A fault that only appears when a connection lives from one page to the next would therefore go unnoticed.

Three entry points matter here. `save_page` on a `Database` promises the same behaviour as the host form. `save_feed_rows` promises never to commit, so its caller decides whether the rows stay. `OriginalPostWriter` promises to write posts like `save_original_dynamic` while preparing its statements only once. Each promise has its own way of failing: a page left uncommitted, a commit made too early, and a parameter still bound from the previous post.

The post categories are the easiest place to start, because the case table already exists. Today each case clears `archive_dynamics`, calls `save_original_dynamic` and compares one joined line of category, content, author and time. The connection inside that loop is local to the loop body, since another `d` is declared right after it. So no prepared statement can survive from one case to the next, and nothing tests what happens when one does.

I run the same table a second time through one `OriginalPostWriter` on one connection. The order of the cases is useful as it stands. The first case expects `guestbook|msg|20002|12` and the second expects `guestbook|msg|NULL|44`. With the present lines the second case starts with fresh statements, so its missing author can only be NULL. With a reused statement whose bindings are not replaced, the line would read `guestbook|msg|20002|44`, and the new comparison would fail.

I keep the existing loop instead of converting it to the writer. `save_original_dynamic` is a public function in its own right, and replacing its calls would drop a check in order to gain one. The items without a post go through both functions too: the array, the object without an original, and the one with an empty cell id. They share the final count of 0, so a writer that stored an empty post would be caught by the check that is already there.

Comparing the same line in two loops would repeat a rather long SELECT. I move that query into a small helper next to `item`, and I do the same with the checkpoint query, which a new test needs as well. The query text does not change, so the existing expectations keep their meaning. The `checkpoint` lambda stays, because opening and closing its own handle is deliberate there; only its query comes from the helper.

For pages on a held connection, the question is whether each page is really committed when `save_page` returns. Reading through the same connection cannot answer it, because a connection sees its own uncommitted rows. So the new test keeps one connection open, saves through it, and reads the checkpoint through a second connection opened after each page. If the first page were still inside an open transaction, the second connection would find no checkpoint instead of `c1`.

The numbers follow from how the counters already behave. A first page with items a and b gives `c1` with 1 page, 2 fetched and 2 saved, at 1750000000, exactly as the existing checkpoint test expects from its first save. After the clock moves on by 1000 milliseconds, a page that repeats b gives `c2` with 2 pages, 3 fetched, 3 saved and 1750000001. A last page without a cursor leaves no checkpoint, while `archive_feeds` holds 2 rows, because b was only updated.

Failure needs a different way of reading. `FailedPageLeavesNothingBehind` ends by opening a connection and checking that only `first` is left, that no post exists and that the checkpoint still says `c1` after 1 page. I let another page fail on that very connection before these checks run, with a good post first and the refused post second. Here the connection's view of its own uncommitted rows helps: if the rollback were missing, the checks would also show `k4` and one post.

The error text should be the same as for the other two failures, `保存原动态失败：no such post`, because the header describes this form as the same operation on a connection the caller holds. I also correct the comment above the checks, which lists the keys lost with each failure. Without `k4` and `k5` in that list it would no longer explain why `first` is alone.

A clean table is only half of what a long run needs, since the connection must also accept the next page. If a failed page left its transaction open, beginning the next one on the same connection would be refused. So, after the existing checks, I save the good item alone on the same connection with cursor `c2`. That gives 2 feed rows, 1 post and a checkpoint of `c2` with 2 pages, because the failed attempts never counted.

For `save_feed_rows` I use the same two items twice on one connection, first letting the transaction go out of scope and then committing it. Inside the transaction the counts are 2 feed rows, 1 post and 0 checkpoints both times. Afterwards a second connection must see three zeros in the first round and 2, 1, 0 in the second. The zero for checkpoints is also worth pinning, because this function writes rows and has no cursor to record.

Rolling back comes first on purpose. If `save_feed_rows` committed by itself, the rows would survive the first round and the check for zeros would fail. Had the committing round come first, the rows would already be in the table, and the rollback round would only update them, so the counts could no longer tell the two outcomes apart. The order also shows that the connection can start a new transaction after a rollback.

I leave the derived media row alone. The header names that table, but the names of its columns would have to be checked against the schema first, and a test built on guessed names would be worthless. The program itself needs no change for any of this: the new expectations follow from the contracts in the header and from values the existing tests already pin. Should one of them fail, I would look for the fault in the store before touching the expectation.

@@ -4,7 +4,8 @@
  * literals, saved through the store and read back with plain SQL. Saving the same item again
  * updates its rows, so a page can be repeated without duplicates. Rows and checkpoint of a page
  * succeed or fail together, and a retried page leaves the checkpoint alone. A virtual clock fixes
- * the stored times.
+ * the stored times. The functions that take an open connection are also checked on one that stays
+ * open from page to page, the way the archiving task uses them.
  */
 #include "archive/store.h"
 
@@ -51,6 +52,18 @@
 };
 
 Json item(const char* text) { return Json::parse(text); }
+
+// The checkpoints as stored: next position, pages, items fetched, items saved, time of last change.
+Rows checkpoint_rows(common::sqlite::Database& db) {
+  return rows(db, "SELECT attach_info,pages,fetched,saved,updated_at FROM archive_checkpoints");
+}
+
+// The only stored post as category|content|author_uin|published_at.
+std::string post_line(common::sqlite::Database& db) {
+  return one(db,
+             "SELECT category||'|'||IFNULL(content,'NULL')||'|'||IFNULL(author_uin,'NULL')"
+             "||'|'||published_at FROM archive_dynamics");
+}
 
 TEST_F(ArchiveStore, WritesEveryColumnOfFeedRowAndPost) {
   // The item and its original carry different times, summaries and users, so a value taken from
@@ -220,18 +233,25 @@
     // of being stored as a first sighting.
     exec(d, "DELETE FROM archive_dynamics");
     ASSERT_TRUE(archive::save_original_dynamic(d, "10001", item(c.original_and_item)));
-    EXPECT_EQ(one(d,
-                  "SELECT category||'|'||IFNULL(content,'NULL')||'|'||IFNULL(author_uin,'NULL')"
-                  "||'|'||published_at FROM archive_dynamics"),
-              c.expected);
-  }
-  auto d = db();
+    EXPECT_EQ(post_line(d), c.expected);
+  }
+  auto d = db();
+  // The same cases again through one writer, which keeps its statements from post to post. The
+  // second case has no author while the first has one, so a value left bound would show up.
+  archive::OriginalPostWriter writer(d);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.original_and_item);
+    exec(d, "DELETE FROM archive_dynamics");
+    ASSERT_TRUE(writer.save("10001", item(c.original_and_item)));
+    EXPECT_EQ(post_line(d), c.expected);
+  }
   exec(d, "DELETE FROM archive_dynamics");
   // An item that is no object, has no original or has an empty cell id is not an error: the call
   // succeeds and writes nothing.
   for (const char* no_post :
        {R"([1])", R"({"x":1})", R"({"original":{"cell_id":{"cellid":""}}})"}) {
     ASSERT_TRUE(archive::save_original_dynamic(d, "10001", item(no_post)));
+    ASSERT_TRUE(writer.save("10001", item(no_post)));
   }
   EXPECT_EQ(one(d, "SELECT COUNT(*) FROM archive_dynamics"), "0");
 }
@@ -242,7 +262,7 @@
   // The handle is closed when the lambda returns, before the next save.
   auto checkpoint = [&] {
     auto d = db();
-    return rows(d, "SELECT attach_info,pages,fetched,saved,updated_at FROM archive_checkpoints");
+    return checkpoint_rows(d);
   };
   EXPECT_EQ(save({a, b}, "c1", false), 2u);
   EXPECT_EQ(checkpoint(), (Rows{{"c1", "1", "2", "2", "1750000000"}}));
@@ -297,11 +317,29 @@
   EXPECT_EQ(retried.error(), "保存原动态失败：no such post");
 
   auto d = db();
+  // A page on an open connection fails the same way. The checks below read through that very
+  // connection, so rows that were neither committed nor rolled back would show up.
+  auto held = archive::save_page(
+      d, "10001",
+      {item(R"({"comm":{"feedskey":"k4"},"original":{"cell_id":{"cellid":"good"}}})"),
+       item(R"({"comm":{"feedskey":"k5"},"original":{"cell_id":{"cellid":"bad"}}})")},
+      "c2", false);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), "保存原动态失败：no such post");
   // Only the key from before the failures is left: k1 and k2 went with the failed page, k3 with
-  // the failed retry. The checkpoint still says c1, so the run can ask for the same page again.
+  // the failed retry, k4 and k5 with the page on the open connection. The checkpoint still says
+  // c1, so the run can ask for the same page again.
   EXPECT_EQ(one(d, "SELECT group_concat(feed_key) FROM archive_feeds"), "first");
   EXPECT_EQ(one(d, "SELECT COUNT(*) FROM archive_dynamics"), "0");
   EXPECT_EQ(rows(d, "SELECT attach_info,pages FROM archive_checkpoints"), (Rows{{"c1", "1"}}));
+  // The connection is still good for the next page, which is only the second one that counts.
+  auto next = archive::save_page(
+      d, "10001", {item(R"({"comm":{"feedskey":"k4"},"original":{"cell_id":{"cellid":"good"}}})")},
+      "c2", false);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(one(d, "SELECT COUNT(*) FROM archive_feeds"), "2");
+  EXPECT_EQ(one(d, "SELECT COUNT(*) FROM archive_dynamics"), "1");
+  EXPECT_EQ(rows(d, "SELECT attach_info,pages FROM archive_checkpoints"), (Rows{{"c2", "2"}}));
 }
 
 TEST_F(ArchiveStore, RetriedPageKeepsTheCheckpoint) {
@@ -318,4 +356,58 @@
             (Rows{{"c1", "1", "1"}}));
 }
 
+TEST_F(ArchiveStore, HeldConnectionCommitsEachPage) {
+  const Json a = item(R"({"comm":{"feedskey":"a"}})");
+  const Json b = item(R"({"comm":{"feedskey":"b"}})");
+  auto held = db();
+  // Reads through a second connection while the first stays open: it sees committed pages only.
+  auto committed = [&] {
+    auto other = db();
+    return checkpoint_rows(other);
+  };
+  auto first = archive::save_page(held, "10001", {a, b}, "c1", false);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, 2u);
+  EXPECT_EQ(committed(), (Rows{{"c1", "1", "2", "2", "1750000000"}}));
+  clock_.advance_ms(1000);
+  auto second = archive::save_page(held, "10001", {b}, "c2", false);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, 1u);
+  EXPECT_EQ(committed(), (Rows{{"c2", "2", "3", "3", "1750000001"}}));
+  auto last = archive::save_page(held, "10001", {b}, std::nullopt, false);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(committed(), Rows{});
+  EXPECT_EQ(one(held, "SELECT COUNT(*) FROM archive_feeds"), "2");
+}
+
+TEST_F(ArchiveStore, FeedRowsWaitForTheCallersCommit) {
+  const std::vector<Json> items = {
+      item(R"({"comm":{"feedskey":"k1"},"original":{"cell_id":{"cellid":"p"}}})"),
+      item(R"({"comm":{"feedskey":"k2"}})")};
+  const std::string counts =
+      "SELECT (SELECT COUNT(*) FROM archive_feeds),(SELECT COUNT(*) FROM archive_dynamics),"
+      "(SELECT COUNT(*) FROM archive_checkpoints)";
+  const Rows none = {{"0", "0", "0"}};
+  const Rows written = {{"2", "1", "0"}};
+  auto d = db();
+  // The rollback comes first: after a commit the rows would be there already, and the counts could
+  // not tell whether the second round left anything behind.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    {
+      auto transaction = common::sqlite::Transaction::begin(d);
+      ASSERT_TRUE(transaction) << transaction.error();
+      auto saved = archive::save_feed_rows(d, "10001", items);
+      ASSERT_TRUE(saved) << saved.error();
+      EXPECT_EQ(*saved, 2u);
+      EXPECT_EQ(rows(d, counts), written);
+      if (commit) {
+        ASSERT_TRUE(transaction->commit());
+      }
+    }
+    auto other = db();
+    EXPECT_EQ(rows(other, counts), commit ? written : none);
+  }
+}
+
 }  // namespace
